Judging an item against a filter copies each value on every mention. A literal, a written date or a bare field is duplicated just to be compared or tested, although the filter or the kept fields already hold it, and `in` on a list duplicates each element it tries. With long captions, long tag lists and filters run on every post, this is wasted work. Comparisons, searches and plain conditions should read such values where they already are, and only values computed during the walk need storage of their own. Results, error messages and the number of field reads must stay the same.

The evaluator hands every value around as a `FormatValue` by value. `value_of` returns `node.value` for a literal or a date, which copies it out of the filter tree. `field` makes a deliberate copy of `found->second` before it applies accessors, even when `node.accessors` is empty and nothing is going to be applied.

What a copy costs depends on the kind. `FormatValue` wraps a variant, so an integer or a boolean is cheap and a list is only a shared pointer. A text, however, is a `std::string`, and a `DateTime` carries its `zone_name` string. A caption is the obvious bad case: the whole text is duplicated so that `find` can run over it once or `truthy` can ask whether it is empty.

The list search repeats the pattern for each element. Inside the `any_of` lambda, `candidate` is an `Operand` whose `value` member is a `FormatValue`, so constructing it copies the element. The copy even happens before the absence check, so it is also made for elements that never reach `try_order`.

Take `'zebra' in caption_hashtags` on an item with 30 text tags, none of them equal to `zebra`. The present lines copy the literal once, copy the list's shared pointer, and then copy 30 strings into 30 candidates, only to answer false. With the new lines the literal is read in the tree, the list in the cache and each tag inside the list. The answer is still false, and no tag text is copied.

Take also `caption == 'cats'` where the caption has 2000 characters. Today `field` duplicates those 2000 characters, `try_order` compares the two strings, and the duplicate is thrown away. After the change `try_order` sees the cached string itself. The result of `compare` on the two texts is the same, because the bytes are the same.

Returning `const FormatValue&` from `value_of` is not enough by itself. Its default branch creates a fresh boolean from `truth(node)`, and an accessor such as `x[0]` yields a new `FormatValue`, because `attribute` and `item` return by value. Neither has a home that outlives the call, so a bare reference would dangle in exactly those cases.

I therefore want a small type that states which of the two situations applies. `HeldValue` either points at a value kept elsewhere or owns one, and `get()` gives a reference in both cases. Its pointer never refers to its own member, and `get()` chooses at the time of the call, so the default copy and move operations remain correct. I delete the overload of `borrowed` that takes an rvalue, so that lending out a temporary fails to compile.

The code suggests another route: make `Operand::value` a reference and let `compare` declare two spare `FormatValue` locals for `value_of` to fill when it has to. That changes fewer lines, but it splits a value from its storage, and each caller has to keep the two together correctly. With the storage inside the `Operand`, the lifetime rule is the one that `node` already imposes, plus the cache's own lifetime.

Lifetimes are what this change depends on. The filter tree is passed to `evaluate_filter` by const reference, and `matches` passes the tree that the expression shares and never changes. The locale test passes a temporary tree, which lives until the end of the full expression and so outlasts the call. Borrowing only reads the tree, so sharing it between threads is as safe as before.

The cache needs more thought, because it grows during the walk. In `compare`, the left operand may borrow from `fields_` while the right operand is evaluated and inserts another field. `std::map` keeps its elements in place on insertion, so the borrowed reference survives. A later switch to a flat or vector-based container would break this without any warning, so the comment on `fields_` has to state the requirement.

Accessors must not damage the cached value either, which is the reason the existing comment gives for the copy. In the new loop the first step reads the borrowed value and stores its result as an owned one, and later steps replace only the owned one. The argument of `HeldValue::owned` is fully computed before the assignment, so reading from `value` while replacing it is safe. The `try` block still surrounds the loop, so a `PatternError` is reworded exactly as today.

The remaining edits follow from `value` becoming a function on `Operand`. In `compare` I name the two absence tests, since each is used more than once. The list search moves to its own function, where the absence check comes before the candidate is built. The rules are the same: an absent part matches only an absent element, and an element of a kind that cannot be compared with the part counts as no match.

No result should differ, so tests should pin the behaviour around the risky spots. One filter should use `x[0]`, `x[1]` and then `x` itself, to show that the cached list stays whole. Another should compare two different fields, so that the second insertion happens while the first is borrowed, and a counting item should confirm one read per field. A list with an absent element and mixed kinds should be searched for null, for a present value and for a missing one.

The saved copies themselves cannot be observed through `evaluate_filter`, because `FormatValue` offers nothing that counts them. I would not invent a hook for that. Running these tests under an address sanitizer is more useful, because the realistic mistake here is a dangling reference, not a wrong comparison.

@@ -2,15 +2,17 @@
  * Judges one item by walking a parsed filter tree. Evaluator::truth answers for the logical nodes
  * and comparisons, and value_of gives the value of literals, dates and fields; each calls the
  * other, so a parenthesized condition can serve as a value and a plain value as a condition. Field
- * values are read from the item on first use and kept for the rest of the walk. Comparisons go
- * through try_order, and what cannot be compared ends in a FilterEvaluationError that quotes the
- * filter's own text.
+ * values are read from the item on first use and kept for the rest of the walk. What the tree or
+ * the kept fields already hold is lent out as a HeldValue instead of being copied; only values
+ * computed on the way are owned by the one who asked for them. Comparisons go through try_order,
+ * and what cannot be compared ends in a FilterEvaluationError that quotes the filter's own text.
  */
 #include <algorithm>
 #include <compare>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "fotowellpro/engine/filter_expression.hpp"
 #include "fotowellpro/engine/filter_syntax.hpp"
@@ -22,17 +24,44 @@
 
 using Kind = FormatValue::Kind;
 
+// A value met on the walk, either lent by its keeper or owned here. Literals and dates are lent by
+// the filter tree, a bare field by the Evaluator's cache and an element by its list, so a long
+// text is not copied each time the filter mentions it. What is computed on the way, such as the
+// result of an accessor, has no other keeper and is owned.
+class HeldValue {
+  public:
+    // `value` must stay in place for as long as the HeldValue and its copies are used.
+    static HeldValue borrowed(const FormatValue& value) { return HeldValue(&value, {}); }
+    // A temporary would be gone before its first use.
+    static HeldValue borrowed(FormatValue&& value) = delete;
+    static HeldValue owned(FormatValue value) { return HeldValue(nullptr, std::move(value)); }
+
+    // The reference may point into this object, so it must not be used after the object is gone.
+    const FormatValue& get() const { return borrowed_ ? *borrowed_ : owned_; }
+
+  private:
+    HeldValue(const FormatValue* lent, FormatValue own)
+        : borrowed_(lent), owned_(std::move(own)) {}
+
+    // Null when the value is owned. It never points at owned_, so the default copy and move
+    // operations are correct.
+    const FormatValue* borrowed_;
+    // Absent and unused when the value is borrowed.
+    FormatValue owned_;
+};
+
 // A value met in a comparison, with the node it came from for messages.
 struct Operand {
-    FormatValue value;
+    HeldValue held;
     // Borrowed from the filter tree, so an Operand must not outlive the tree it was made from.
     const FilterNode& node;
 
+    const FormatValue& value() const { return held.get(); }
     // A date written in the filter: it has no zone of its own.
     bool floating() const { return node.kind == FilterNode::Kind::date; }
     std::string describe() const {
         return "\"" + node.source + "\" (" +
-               (floating() ? "a date" : format_kind_name(value.kind())) + ")";
+               (floating() ? "a date" : format_kind_name(value().kind())) + ")";
     }
 };
 
@@ -81,8 +110,8 @@
 // it is compared with that time's calendar fields. Two times with offsets
 // compare as instants, two without by their calendar fields.
 std::partial_ordering order_times(const Operand& a, const Operand& b) {
-    const DateTime& x = a.value.as_date_time();
-    const DateTime& y = b.value.as_date_time();
+    const DateTime& x = a.value().as_date_time();
+    const DateTime& y = b.value().as_date_time();
     // For example, 12:30 at +02:00 is later than a written 12:00 of the same day, although its
     // instant is 10:30 UTC. This test must precede the zone check, which would refuse a written
     // date against a time with an offset.
@@ -100,19 +129,21 @@
 // The order of two values of one kind; nullopt for values of kinds that do
 // not compare. Booleans only compare for equality.
 std::optional<std::partial_ordering> try_order(const Operand& a, const Operand& b, bool equality) {
-    const Kind x = a.value.kind();
-    const Kind y = b.value.kind();
+    const FormatValue& left = a.value();
+    const FormatValue& right = b.value();
+    const Kind x = left.kind();
+    const Kind y = right.kind();
     // Two integers are compared exactly, before the mixed case below turns them into doubles;
     // 9007199254740992 and 9007199254740993 would be equal there.
     if (x == Kind::integer && y == Kind::integer)
-        return a.value.as_integer() <=> b.value.as_integer();
-    if (is_number(a.value) && is_number(b.value))
-        return as_double(a.value) <=> as_double(b.value);
+        return left.as_integer() <=> right.as_integer();
+    if (is_number(left) && is_number(right))
+        return as_double(left) <=> as_double(right);
     // Texts are ordered byte by byte, without regard to language or case: "Z" comes before "a".
     if (x == Kind::text && y == Kind::text)
-        return a.value.as_text().compare(b.value.as_text()) <=> 0;
+        return left.as_text().compare(right.as_text()) <=> 0;
     if (x == Kind::boolean && y == Kind::boolean && equality)
-        return a.value.as_boolean() <=> b.value.as_boolean();
+        return left.as_boolean() <=> right.as_boolean();
     if (x == Kind::date_time && y == Kind::date_time)
         return order_times(a, b);
     return std::nullopt;
@@ -141,28 +172,30 @@
             case FilterNode::Kind::comparison:
                 return compare(node);
             default:
-                return truthy(value_of(node));
+                return truthy(value_of(node).get());
         }
     }
 
   private:
-    FormatValue value_of(const FilterNode& node) {
+    // The result may be borrowed from the tree or from fields_, so it must not outlive either.
+    HeldValue value_of(const FilterNode& node) {
         switch (node.kind) {
             case FilterNode::Kind::literal:
             case FilterNode::Kind::date:
-                return node.value;
+                return HeldValue::borrowed(node.value);
             case FilterNode::Kind::field:
                 return field(node);
             default:
                 // Reached for the four kinds that truth handles itself, so the two methods cannot
                 // call each other forever on the same node. It makes `(a > 5) == true` work.
-                return FormatValue::boolean(truth(node));
+                return HeldValue::owned(FormatValue::boolean(truth(node)));
         }
     }
 
     // The cache holds the value of the bare field name; accessors are applied afresh for each
-    // node. `x[0]` and `x[1]` thus share one read of `x`.
-    FormatValue field(const FilterNode& node) {
+    // node. `x[0]` and `x[1]` thus share one read of `x`. A bare `x` is lent from the cache, while
+    // the result of an accessor is owned by the returned HeldValue.
+    HeldValue field(const FilterNode& node) {
         auto found = fields_.find(node.field);
         if (found == fields_.end()) {
             std::optional<FormatValue> value = item_.attribute(node.field);
@@ -173,14 +206,17 @@
                                             item_.text());
             found = fields_.emplace(node.field, std::move(*value)).first;
         }
-        // A copy, because the loop below replaces it step by step and the cached value must stay
-        // whole for later nodes.
-        FormatValue value = found->second;
+        // Each accessor makes a new value from the one before and leaves that one as it was, so
+        // the cached value can be lent to the first step and stays whole for later nodes.
+        HeldValue value = HeldValue::borrowed(found->second);
         try {
-            for (const PatternAccessor& accessor : node.accessors)
-                value = accessor.kind == PatternAccessor::Kind::attribute
-                            ? value.attribute(accessor.key)
-                            : value.item(accessor);
+            for (const PatternAccessor& accessor : node.accessors) {
+                const FormatValue& holder = value.get();
+                // The new value is complete before the assignment ends the life of `holder`.
+                value = HeldValue::owned(accessor.kind == PatternAccessor::Kind::attribute
+                                             ? holder.attribute(accessor.key)
+                                             : holder.item(accessor));
+            }
         } catch (const PatternError& error) {
             // The accessor's own message lacks the place in the filter, so the node's source is
             // added.
@@ -191,6 +227,7 @@
 
     bool compare(const FilterNode& node) {
         const Operand a{value_of(node.operands[0]), node.operands[0]};
+        // This may add a field to the cache while `a` still borrows from it; see fields_.
         const Operand b{value_of(node.operands[1]), node.operands[1]};
         const FilterOperator op = node.op;
         // The right side is the one searched, hence the swapped arguments. For `not in` the
@@ -199,13 +236,15 @@
         if (op == FilterOperator::in || op == FilterOperator::not_in)
             return contains(b, a) == (op == FilterOperator::in);
         const bool equality = op == FilterOperator::equal || op == FilterOperator::not_equal;
-        if (a.value.is_absent() || b.value.is_absent()) {
+        const bool a_absent = a.value().is_absent();
+        const bool b_absent = b.value().is_absent();
+        if (a_absent || b_absent) {
             if (!equality)
-                throw FilterEvaluationError((a.value.is_absent() ? a : b).describe() +
+                throw FilterEvaluationError((a_absent ? a : b).describe() +
                                             " has no value to order by");
             // With both sides absent, == holds and != does not. With one absent, the left half is
             // false, so == fails and != holds.
-            return (a.value.is_absent() && b.value.is_absent()) == (op == FilterOperator::equal);
+            return (a_absent && b_absent) == (op == FilterOperator::equal);
         }
         // Passing `equality` lets two booleans through for == and != while < and its kin are
         // refused.
@@ -233,29 +272,34 @@
         }
     }
 
+    // Whether a list holds a value equal to `part`. Expects `whole` to be a list. The elements are
+    // compared where they lie in the list.
+    static bool list_contains(const Operand& whole, const Operand& part) {
+        const FormatValue::List& elements = whole.value().as_list();
+        const bool part_absent = part.value().is_absent();
+        return std::any_of(elements.begin(), elements.end(), [&](const FormatValue& element) {
+            if (element.is_absent() || part_absent)
+                return element.is_absent() && part_absent;
+            // An element has no node of its own, so messages about it quote the whole list.
+            const Operand candidate{HeldValue::borrowed(element), whole.node};
+            const auto order = try_order(part, candidate, true);
+            // An element of a kind that cannot be compared with `part` counts as no match, so a
+            // mixed list can still be searched. Times with and without a zone still throw from
+            // order_times.
+            return order && *order == 0;
+        });
+    }
+
     // Whether a text holds another, or a list holds an equal value.
     static bool contains(const Operand& whole, const Operand& part) {
-        switch (whole.value.kind()) {
+        switch (whole.value().kind()) {
             case Kind::text:
-                if (part.value.kind() != Kind::text)
+                if (part.value().kind() != Kind::text)
                     throw FilterEvaluationError("Only a text can be looked for in a text, not " +
                                                 part.describe());
-                return whole.value.as_text().find(part.value.as_text()) != std::string::npos;
+                return whole.value().as_text().find(part.value().as_text()) != std::string::npos;
             case Kind::list:
-                return std::any_of(whole.value.as_list().begin(), whole.value.as_list().end(),
-                                   [&](const FormatValue& element) {
-                                       // An element has no node of its own, so messages about it
-                                       // quote the whole list.
-                                       const Operand candidate{element, whole.node};
-                                       if (element.is_absent() || part.value.is_absent())
-                                           return element.is_absent() && part.value.is_absent();
-                                       auto order = try_order(part, candidate, true);
-                                       // An element of a kind that cannot be compared with `part`
-                                       // counts as no match, so a mixed list can still be
-                                       // searched. Times with and without a zone still throw from
-                                       // order_times.
-                                       return order && *order == 0;
-                                   });
+                return list_contains(whole, part);
             case Kind::absent:
                 throw FilterEvaluationError(whole.describe() + " has no value to look in");
             default:
@@ -265,7 +309,9 @@
     }
 
     const FormatObject& item_;
-    // Each field is read once per item: some accessors send requests.
+    // Each field is read once per item: some accessors send requests. Values are lent out from
+    // here while further fields are added, so the container must keep its elements in place on
+    // insertion, as std::map does, and no entry may be changed or erased during the walk.
     std::map<std::string, FormatValue, std::less<>> fields_;
 };
 
